The tests of the formula drivers give all 80 formulas the same do-it letter when they check the log, so a driver that handed a formula its neighbour's letter would still pass. Add a case with mixed letters: formulas that are switched off must log nothing, while those next to them still log in order. It should also show that SM is computed only when its own letter allows it.

Each formula procedure gets a do-it letter from its driver and computes unless that letter is "n". The fixture's `setLetters` writes one letter to every statement group, which makes it easy to test everything on or everything off. It cannot show that each formula reads the letter of its own group. If `m00003` passed the letter of position 30 to the formula at position 31, a run with all letters 'y' would still log 80 lines and a run with all letters 'n' would still log none.

The new test therefore needs letters that differ between neighbours. `vaskfixture::formulaGroups()` already gives the statement group of each formula in formula order, so a small `switchOff(k)` in `FormulaDrivers` can set the one letter at position `k`. This keeps literal group numbers out of the test. Switching off one formula per run would be the most direct approach, but it needs 80 runs of both drivers. Alternating the letters needs only two: first the even positions are off, then the odd ones. Each formula is then off once and on once, always with its neighbours in the opposite state. The limit is that two formulas an even distance apart share a letter, so a mix-up between them would go unnoticed. I accept that, because a slip between adjacent formulas is the likelier mistake.

The expected lines come from a first run with every letter on, which must give 80 lines. In the round with `first` equal to 0, positions 0, 2, and so on up to 78 are off, so the 40 lines of the odd positions must remain, in their old order. In the other round the 40 even positions remain. With the swapped letter from above, position 31 would be silent in the first round although its line is expected, and the comparison would fail. Comparing whole vectors checks the order as well as the count. Two formulas may log the same text, as the two halves of PVAL1T probably do at positions 3 and 4. They are adjacent, so each round expects that text exactly once.

A missing log line does not prove that nothing was computed, so I also want one check on stored values. SM suits this because it is the last formula, at position 79, and no later formula of these two drivers can read the marker. I fill coefficient 114 with NaN before each round. It must be overwritten when the even positions are off and must still be NaN when the odd ones are. Marking an early coefficient such as IMPORTS would let NaN spread into the formulas that use it and would blur the result.

Switching formulas off should not upset the ones that still run. `SetUp` probably leaves every coefficient filled by a preliminary pass, so a skipped formula keeps a valid earlier value. Each round resets all letters to 'y' before switching its half off, so nothing carries over from the round before. The letters concern formulas only, so the test also pins that all 20 read statements are still taken in both rounds.

@@ -322,6 +322,11 @@
         }
         return lines;
     }
+    // Switches off the formula at position k, counted from 0 over the 80 formulas of both drivers.
+    void switchOff(std::size_t k)
+    {
+        modelTables.pass.marks.doig(vaskfixture::formulaGroups()[k]) = "n";
+    }
     // Runs the second driver only if the first did not fail; a warning lets it go on with the same
     // status.
     Status both()
@@ -365,6 +370,33 @@
     freshRun(vaskfixture::readAndFormulaRecords());
     ASSERT_TRUE(both().ok());
     EXPECT_TRUE(logLines().empty());
+}
+
+// Every other formula is off, first the even positions and then the odd ones, so a formula that
+// took the letter of its neighbour would be on where it should be off.
+TEST_F(FormulaDrivers, EachFormulaFollowsItsOwnLetterAndNotItsNeighbours)
+{
+    ctx.ECHO1 = 1;
+    ASSERT_TRUE(both().ok()) << output();
+    const std::vector<std::string> all = logLines();
+    ASSERT_EQ(all.size(), 80u);
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("every other formula off from position " + std::to_string(first));
+        freshRun(vaskfixture::readAndFormulaRecords());
+        setLetters('y');
+        // SM is the last formula, so no other one can read the marker.
+        std::fill(vask_c1::reals[114].begin(), vask_c1::reals[114].end(), std::numeric_limits<float>::quiet_NaN());
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (k % 2 == first) switchOff(k);
+            else expected.push_back(all[k]);
+        }
+        ASSERT_TRUE(both().ok()) << output();
+        EXPECT_EQ(logLines(), expected);
+        EXPECT_EQ(run.count("yqscrs"), 20);
+        // SM stands at position 79 and is off only in the round of the odd positions.
+        EXPECT_EQ(std::isnan(vask_c1::reals[114].data()[0]), first == 1);
+    }
 }
 
 TEST_F(FormulaDrivers, AFailureEndsTheDriverAtItsPosition)
